The person tests claim that a person whose colliders are made only when a query first needs them answers the same as one made whole. Yet no life they run ever has such a query, and one bounds comparison is the only check that asks for colliders. Make the lives also run with the colliders needed early on and after every step, add a life that switches collidable off and on between ages, and check that each collider waits until needed. A pooled person whose colliders were needed before recycling must also come back looking the same. All existing checks stay.

The comment at the top of this test promises that a person's colliders, made when a query first needs them, leave it looking and answering the same as a person made whole. The tests keep only part of that promise. The life test applies each step to both persons and compares them, but nothing in its loop ever asks for a collider. A life therefore probably runs from start to end with the late person's colliders still waiting.

The one place that does ask is the end of the age set test, where MergedBounds is called on both persons and their width and height are compared. That is one query at one moment, and it says nothing about the person afterwards. A collider that came into being in the wrong state, or that stopped following its part once made, could pass unnoticed.

I know how the program defines this. ObjectPartController::collider() calls MakeCollider when the part's collider waits and then returns the component, while colliderEnabled() tells whether the collider is, or would stand, enabled. So a part has two forms of the same state: one remembered while the collider waits, and one held by the real component. The handover between them is what I want to pin down, along with what the real component does after it.

I start with a helper, NeedColliders, that does to each shown part what a query would do. It reads hasCollider() and colliderEnabled(), then asks for the collider. It requires that a collider comes back exactly when the part claimed to have one, that nothing waits there any more, that the enabled state is the one read before, and that a second request returns the same component. Putting these checks in the helper means that every life which uses it also tests the handover.

The helper looks only at active parts, through GetComponentsInChildren with its argument false. A hit test has no use for a part that is hidden, and asking for colliders on nodes that may never have woken would test a situation that a person does not meet in such a query. Hidden parts keep waiting and are picked up by a later call once an age shows them. Worn pieces lie below the person too, so a hat's parts are included.

For the lives, I prefer running the existing table under different query timings to writing a second table. The steps already cover ages, highlights, nudity and clothing, and a copy would drift away from the first. Three timings are enough. Never keeps today's run as it is. AtFirst makes the colliders before the first step, so parts made later can still have waiting colliders beside the made ones. AfterEveryStep forces the handover in whatever state the step has just left.

Take the step that calls SetCollidable(false) as an example. Under the present lines the two persons are compared, a frame passes and they are compared again, with no request for a collider in between. Under the new lines with AfterEveryStep, a shown part whose waiting collider reads colliderEnabled() as false must hand back a component whose enabled() is false, and the comparison is repeated right then. If the component came enabled by default, EXPECT_EQ(c->enabled(), on) would fail with true against false, and the trace would name the part.

The existing collidable life goes off, ages to 20 and goes on again, which is a single switch. I add a life that goes off, reaches 10, goes on, reaches 20, goes off again, reaches 60 and goes on again. With AtFirst this mixes colliders made early with parts that may only be made while the person is off, and both kinds must follow the next switch in the same way.

Equality with the whole person does not show that anything actually waits. If every collider were made with its part, all the comparisons would still hold. So a separate test takes person 347 at age 30 and requires that at least one shown part's collider waits on the late person and none on the whole one. It then asks for the waiting ones one at a time. If three wait, the count must read 2, 1 and 0, and the looks must match after each request. That would expose a request for one part that makes the colliders of others as well.

In that test I check that something waits before the first frame, then step, and count again before the loop. The looks should be compared only after a frame, since the Start hooks have probably not run before it. The second count also keeps the loop correct whatever the frame itself does with colliders.

At the bounds comparison I keep the present checks and ask once more after NeedColliders. The pose has not changed in between, because no frame passes, so the width and height must still match those of the whole person. I reuse MergedBounds with the same arguments as the existing call, as I do not want to rest a new expectation on an argument value whose meaning I would first have to check.

Pooling deserves its own case, because recycling now has to reset a real collider on a part that began with a waiting one. The present pooled test sets age 8, a highlight and SetCollidable(false), then recycles without needing any collider. The new test needs them both before and after the person turns 8 and stops being collidable, recycles, and compares on reuse, after another request, and after growing to 25.

Both pooled tests need the same sequence of removing, recycling, stepping and taking the instances out again, so I move it into Reuse. It keeps the two assertions that the same instances come back, and since they do, the separate again pair is no longer needed. Those assertions now sit inside a helper, where a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The cost is that the life test runs about three times as many lives as before. Each one is a few frames on two persons, so I accept that for covering every combination instead of choosing a few by hand. The trace of each life gains the query timing, so that a failure says at once whether the colliders were needed never, once or after every step.

@@ -1,6 +1,7 @@
 // A person's age sets made when its age first shows them, its sensitive parts when first shown, and its parts'
 // colliders when a query first needs them: every road that a person takes must look and answer the same as a person whose parts were all made at
-// once (the template with nothing left waiting).
+// once (the template with nothing left waiting), whether such a query comes early in its life, after every step
+// of it or never.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,51 @@
         EXPECT_EQ(Look(p.late), Look(p.whole));
     }
 
+    // The shown parts of a person, with those of the pieces it wears.
+    static std::vector<ObjectPartController*> Parts(ObjectController* o) {
+        return o->gameObject().GetComponentsInChildren<ObjectPartController>(false);
+    }
+    // How many of them have a collider still to be made.
+    static int WaitingColliders(ObjectController* o) {
+        int waiting = 0;
+        for (auto* part : Parts(o)) waiting += part->colliderWaiting();
+        return waiting;
+    }
+    // Needs the collider of every shown part, as a query that finds them all does: each comes in the state it
+    // would have stood in while it waited, and stays the part's own.
+    static void NeedColliders(ObjectController* o) {
+        for (auto* part : Parts(o)) {
+            SCOPED_TRACE("the collider of " + Name(part));
+            const bool has = part->hasCollider();
+            const bool on = part->colliderEnabled();
+            engine::Collider2D* c = part->collider();
+            ASSERT_EQ(c != nullptr, has);
+            if (!c) continue;
+            EXPECT_FALSE(part->colliderWaiting());
+            EXPECT_EQ(c->enabled(), on);
+            EXPECT_EQ(part->colliderEnabled(), on);
+            EXPECT_EQ(part->collider(), c);
+        }
+    }
+    // Recycles both (the last pair made, pooled) and takes them from their pools again: the same two
+    // instances, back on the board, a frame later.
+    void Reuse(int id, const Pair& p) {
+        board->Remove(p.late);
+        board->Remove(p.whole);
+        manager->RecycleObject(p.late);
+        manager->RecycleObject(p.whole);
+        Step();
+        ObjectController* late = manager->CreateNewObject(id, board, true);
+        ObjectController* whole =
+            PoolManager::instance().GetInstance(kept.back(), nullptr)->GetComponent<ObjectController>();
+        whole->SetWorldMap(board);
+        ASSERT_EQ(late, p.late);  // the same instance, reused
+        ASSERT_EQ(whole, p.whole);
+        board->Put(late, {0, 0});
+        board->Put(whole, {3, 0});
+        Step();
+    }
+
     std::vector<std::shared_ptr<ObjectTemplate>> kept;
 };
 
@@ -130,6 +176,11 @@
         {"ages while not collidable, then collidable",
          {{"off", [](ObjectController* o) { o->SetCollidable(false); }}, {"20", age(20)},
           {"on", [](ObjectController* o) { o->SetCollidable(true); }}}},
+        {"collidable off and on between its ages",
+         {{"off", [](ObjectController* o) { o->SetCollidable(false); }}, {"10", age(10)},
+          {"on", [](ObjectController* o) { o->SetCollidable(true); }}, {"20", age(20)},
+          {"off again", [](ObjectController* o) { o->SetCollidable(false); }}, {"60", age(60)},
+          {"on again", [](ObjectController* o) { o->SetCollidable(true); }}}},
         {"ages while walking",
          {{"moving", [](ObjectController* o) { o->SetAnimationType(EAnimType::moving); }}, {"9", age(9)},
           {"held", [](ObjectController* o) { o->SetAnimationType(EAnimType::held); }}, {"40", age(40)}}},
@@ -157,19 +208,35 @@
     };
     const Start starts[] = {{std::nullopt, std::nullopt}, {30.f, std::nullopt}, {1.f, std::nullopt},
                             {8.f, std::nullopt}, {30.f, false}, {8.f, false}, {std::nullopt, false}};
+    // When a query needs the colliders of the person made late: never, once before the first step of its life
+    // (parts made later may still wait with theirs), or there and after every step.
+    enum class Query { Never, AtFirst, AfterEveryStep };
+    const std::pair<Query, const char*> queries[] = {
+        {Query::Never, "never"}, {Query::AtFirst, "at first"}, {Query::AfterEveryStep, "after every step"}};
+    for (const auto& [query, asked] : queries)
     for (int id : {19, 347})
     for (const Start& start : starts) {
         const std::optional<float> first = start.age;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(id) + ": " + c.name + (first ? ", made at " + std::to_string(*first) : "") +
-                         (start.nudity ? ", nudity told first" : ""));
+                         (start.nudity ? ", nudity told first" : "") + ", colliders needed " + asked);
             const Pair p = Make(id, false, first, start.nudity);
             Step();
             ExpectSame(p, "made");
+            if (query != Query::Never) {
+                NeedColliders(p.late);
+                ExpectSame(p, "made, its colliders needed");
+                Step();
+                ExpectSame(p, "made, its colliders needed, a frame later");
+            }
             for (auto& [what, step] : c.steps) {
                 step(p.late);
                 step(p.whole);
                 ExpectSame(p, what);
+                if (query == Query::AfterEveryStep) {
+                    NeedColliders(p.late);
+                    ExpectSame(p, std::string(what) + ", its colliders needed");
+                }
                 Step();
                 ExpectSame(p, std::string(what) + ", a frame later");
             }
@@ -240,6 +307,32 @@
     ASSERT_TRUE(lateBounds && wholeBounds);
     EXPECT_FLOAT_EQ(lateBounds->width, wholeBounds->width);
     EXPECT_FLOAT_EQ(lateBounds->height, wholeBounds->height);
+    // Asked again once the collider of every shown part was needed, the bounds are the same.
+    NeedColliders(p.late);
+    const auto neededBounds = engine::Physics2D::MergedBounds(p.late->gameObject(), true);
+    ASSERT_TRUE(neededBounds && wholeBounds);
+    EXPECT_FLOAT_EQ(neededBounds->width, wholeBounds->width);
+    EXPECT_FLOAT_EQ(neededBounds->height, wholeBounds->height);
+}
+
+TEST_F(PersonAgeSetsTest, EachColliderWaitsUntilItIsNeeded) {
+    const Pair p = Make(347, false, 30.f);
+    EXPECT_GT(WaitingColliders(p.late), 0);
+    EXPECT_EQ(WaitingColliders(p.whole), 0);
+    Step();
+    ExpectSame(p, "made");
+    // Needed one at a time: each is made alone, and the person looks the same after it.
+    int waiting = WaitingColliders(p.late);
+    for (auto* part : Parts(p.late)) {
+        if (!part->colliderWaiting()) continue;
+        ASSERT_NE(part->collider(), nullptr) << Name(part);
+        --waiting;
+        EXPECT_EQ(WaitingColliders(p.late), waiting) << Name(part);
+        ExpectSame(p, "needed the collider of " + Name(part));
+    }
+    EXPECT_EQ(waiting, 0);
+    Step();
+    ExpectSame(p, "every collider needed, a frame later");
 }
 
 TEST_F(PersonAgeSetsTest, APooledPersonResetsThePartsMadeLate) {
@@ -253,24 +346,33 @@
     }
     Step();
     ExpectSame(p, "before recycling");
-    board->Remove(p.late);
-    board->Remove(p.whole);
-    manager->RecycleObject(p.late);
-    manager->RecycleObject(p.whole);
-    Step();
-    Pair again;
-    again.late = manager->CreateNewObject(19, board, true);
-    again.whole = PoolManager::instance().GetInstance(kept.back(), nullptr)->GetComponent<ObjectController>();
-    again.whole->SetWorldMap(board);
-    ASSERT_EQ(again.late, p.late);  // the same instance, reused
-    ASSERT_EQ(again.whole, p.whole);
-    board->Put(again.late, {0, 0});
-    board->Put(again.whole, {3, 0});
-    Step();
-    ExpectSame(again, "reused");
-    for (ObjectController* o : {again.late, again.whole}) o->SetCurrentAge(25);
-    Step();
-    ExpectSame(again, "reused, grown up");
+    ASSERT_NO_FATAL_FAILURE(Reuse(19, p));
+    ExpectSame(p, "reused");
+    for (ObjectController* o : {p.late, p.whole}) o->SetCurrentAge(25);
+    Step();
+    ExpectSame(p, "reused, grown up");
+}
+
+TEST_F(PersonAgeSetsTest, APooledPersonResetsTheCollidersMadeLate) {
+    // Some colliders are needed while it is collidable, those of its next age while it is not.
+    const Pair p = Make(19, true);
+    Step();
+    NeedColliders(p.late);
+    for (ObjectController* o : {p.late, p.whole}) {
+        o->SetCurrentAge(8);
+        o->SetCollidable(false);
+    }
+    NeedColliders(p.late);
+    Step();
+    ExpectSame(p, "before recycling");
+    ASSERT_NO_FATAL_FAILURE(Reuse(19, p));
+    ExpectSame(p, "reused");
+    NeedColliders(p.late);
+    ExpectSame(p, "reused, its colliders needed");
+    for (ObjectController* o : {p.late, p.whole}) o->SetCurrentAge(25);
+    NeedColliders(p.late);
+    Step();
+    ExpectSame(p, "reused, grown up, its colliders needed");
 }
 
 }  // namespace
